The check that evidence and the in-use decision agree never plants a file that the in-use rules ignore, so evidence naming one could go unnoticed. Cover an unrelated lock file and non-transcript files beside the agent's sessions, and fail when evidence names extra files.

The cases table pairs a state of the disk with the expected in-use reason and the expected evidence line. The only case that expects neither is "nothing", whose `plant` does nothing. The test therefore shows silence on an untouched disk, but not silence when similar-looking files are there. The assertion after it is also loose: `named` is a bool from `std::any_of`, so it only says whether some lock or transcript line exists. If evidence held the expected line and a wrong one beside it, both `named` and the `std::find` check would still pass.

I want a case with files that the rules should ignore: `config.lock` in the worktree's git folder, and `upper.JSONL` and `notes.txt` in the sessions folder. The rules count only `index.lock` and `HEAD.lock` as git locks, and only the exact `.jsonl` extension as a transcript, so this case expects no reason and no line. An old `.jsonl` file would not serve here, because evidence reports the newest transcript whatever its age, while the rule applies a 24-hour window.

The case fits best right after "nothing", with its files left on disk. The lock and transcript cases then run with those files present. I date the two session files at `now`, later than the real transcript at `now - hours(1)`, so mistaking either for a transcript would also give the wrong date. The comment on case order has to say that these files stay.

To make use of that, the loop should count matching lines and require one when `c.line` is set and zero otherwise. Suppose the lock case produced lines for both `index.lock` and `config.lock`: today `named` is true and the test passes, whereas a count of 2 against an expected 1 fails. With only the `index.lock` line the count is 1 and passes. Each existing case expects at most one such line, so the stricter comparison suits them, and the `std::find` check still pins the exact text.

@@ -145,9 +145,18 @@
     std::optional<std::string> line;
   };
   // Cases run in order over the same disk: the lock case plants index.lock, and the transcript
-  // case removes it first so only the transcript can give a reason.
+  // case removes it first so only the transcript can give a reason. The files of the second case
+  // stay in place, so the later cases also check that they are not named beside the counted one.
   const std::vector<Case> cases = {
       {"nothing", [] {}, std::nullopt, std::nullopt},
+      {"files the rules do not count",
+       [&] {
+         home.file("code/atlas/.git/worktrees/fix/config.lock");
+         // Newer than the transcript planted later, so taking one for it would change its date.
+         home.file(sessions + "/upper.JSONL", 10, now);
+         home.file(sessions + "/notes.txt", 10, now);
+       },
+       std::nullopt, std::nullopt},
       {"a lock file", [&] { home.file("code/atlas/.git/worktrees/fix/index.lock"); },
        std::string(InUseReasons::gitOperationInProgress),
        "Lock file: ~/code/atlas/.git/worktrees/fix/index.lock."},
@@ -170,12 +179,12 @@
                                                  transcripts),
               c.reason);
     const std::vector<std::string> lines = evidence(item, home.path());
-    const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.starts_with("Lock file:") || line.starts_with("Latest Claude Code transcript:");
     });
-    // A lock or transcript line appears exactly when the case expects one, and the expected line
-    // must then be among them.
-    EXPECT_EQ(named, c.line.has_value());
+    // A single lock or transcript line appears when the case expects one, otherwise none, and the
+    // expected line must then be among the lines.
+    EXPECT_EQ(named, c.line ? 1 : 0);
     if (c.line) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), *c.line), lines.end()) << *c.line;
     }
